When the map page fails to load, the map view stays blank until the player is restarted, because a started load counts as a loaded page. The player should recover by itself. After a failed load it should try again a few times at growing intervals, then stop, so that a page that is really missing is not requested forever. It should also try again when the tick finds the connection restored, when a recording is opened, and when the user presses one of the two map view buttons. Failed loads should appear in the shell log. A page that loaded must not be loaded again.

The map page gets one chance today. LoadMapPage returns at once when map->PageLoaded() is true, and SkWebBrowser documents that flag as meaning that navigation was started, not that it succeeded. Once Navigate has returned true, a load that ends in failure therefore probably looks exactly like a good one to this code. The map keeps its area with nothing useful in it, and LoadMapPage turns away every later request.

The information needed to do better already exists. SkWebBrowser has a PageFinished(bool ok) signal, and SetUpViews connects only RouteClicked. The main window is also the right place to act on a failure. It holds the profile's MapPage(), it knows the connection state through m_online, and it sees the user's view buttons. The widget knows none of these by itself.

The missing fact is how the last load ended, which has to outlive a single call. I keep it in a small helper class, MapPageLoads, which stores two dynamic properties on the map's own QObject: whether the last load failed with none started since, and how many loads failed in a row. Members of CRoadPlayerDlg would be the more usual home. However, the state belongs to the map and only this code needs it, so I prefer to leave the class declaration alone. The properties also last exactly as long as the map does.

One alternative is to make the SetMapPageLoaded callback answer false after a failure. I reject it because the control state asks that callback before it gives the map the second area. The views would then move around whenever a load fails, and a new layout may itself ask for the map through SetMapWanted. That could turn a permanently missing page into a cycle of layout, load and failure. The callback stays as it is, so the map keeps its area while the retries go on.

For the timing I use three waits: 1000, 5000 and 30000 ms. A short first wait suits a passing fault, and the longer ones avoid hammering something that stays broken. After the fourth failure in a row WaitMs returns nothing and the timer is not started again. An endless retry every half minute would be simpler, but it would keep the engine busy for as long as the player runs when the page is simply not there.

Take a page that fails every time. Under the present lines the first failure leaves PageLoaded() true, and a later LoadMapPage returns in its first condition, so exactly one load is made. Under the new lines the first failure makes Failures() 1 and starts the timer for 1000 ms. The second gives 5000 ms and the third 30000 ms. The fourth only writes a log line saying that the page did not load after 4 tries.

Giving up needs a way back, and three events deserve one. A restored connection matters because Navigate accepts a URL as well as a local path. An opened recording brings a new route to draw. The Finm and Rinm buttons are the user asking for the map. In each case StartOver checks that the last load really failed, sets the count to 0 and returns true, and the window then calls StartMapViewSoon. When the page is fine or still loading, StartOver returns false and nothing happens.

A second example is the connection returning during playback after those four failures. ShowViewsAt sees online as true while m_online is false. Today it stores the value and enables the tiles on a page that never arrived. With the change it does the same and then also queues a load, because the failure flag is set. If that load fails too, the count is 1 again and the waits begin at 1000 ms. A connection that goes away causes no load, since the new condition asks for online to be true.

LoadMapPage now has to tell a first load from a repeated one. It reads Failed() into again and returns early only when the page counts as loaded and the last load did not fail. A repeated load still refreshes m_online and the tile setting before it navigates, which is what I want after a network fault. It skips LayoutViews, because that call exists for a map that was waiting for its page and had left the second area empty. Skipping it also ensures that retries cannot feed the layout cycle I described above.

The place of Started() matters. I call it only after Navigate has returned true, so a refused navigation leaves the failure flag as it was and a later occasion can still try. Calling it earlier would clear the flag, and with PageLoaded() already true the map would be stuck again. Because the PageFinished handler is queued, the result of a load is recorded from the event loop, after Started() has run.

The queued connection has a second reason. The engine may abandon a load while the window is being destroyed, and a direct handler would then call MapView() on an object that is partly gone. A queued call to a destroyed receiver is dropped by Qt. The price is a short moment in which a failure has happened but is not recorded yet. A button press in that moment starts nothing, but the retry timer follows anyway.

One QTimer owned by the window handles the waits, rather than a singleShot per failure. Starting it again replaces the pending wait, so retries asked for by the user and by the timer do not pile up. If the timer fires while another load is under way, LoadMapPage finds PageLoaded() true and Failed() false and returns. A successful load stops the timer and resets the count. All retries go through StartMapViewSoon, so m_mapStartQueued still merges requests, and a window that is not visible still starts no load. In that last case the flag stays set, and the next of the three events can try again.

Nothing has to be sent to the page a second time from here. SkWebBrowser documents that the route, the marks, the tile setting and the position are kept and given again when the page is loaded anew. A retry that succeeds in the middle of playback should therefore show the current route without further calls. I would still check this once in the running player, with a page that is missing at first and appears later.

A test should emit PageFinished(false) on the map of a visible window and check that a new load starts after the first wait, and that none follows the fourth failure in a row. It should then press a map button and expect another load. The opposite case matters just as much: after PageFinished(true), neither a map button, nor an opening, nor a restored connection may start a load. A last check should confirm that a retry with a recording open leaves the placement of the views as it was.

@@ -15,10 +15,71 @@
 #include "player/telemetry/SkWebBrowser.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace player {
+
+namespace {
+
+// The waits before the map page is loaded again, after its first, second and third failed load
+// in a row. After one more failure only a new occasion loads it (MapPageLoads::StartOver).
+constexpr std::array<int, 3> kMapRetryMs{1000, 5000, 30000};
+
+// How the loads of the map page ended. SkWebBrowser::PageLoaded says only that a load was
+// started; the outcome is kept here, in dynamic properties of the map's own object, so it
+// lasts as long as the map does.
+class MapPageLoads {
+public:
+    explicit MapPageLoads(QObject& map) : m_map(map) {}
+
+    // The last load failed and none was started since.
+    bool Failed() const { return m_map.property(kFailed).toBool(); }
+    // The failed loads in a row.
+    int Failures() const { return m_map.property(kFailures).toInt(); }
+
+    void Started() { m_map.setProperty(kFailed, false); }
+    void Finished(bool ok) {
+        const int failures = ok ? 0 : Failures() + 1;
+        m_map.setProperty(kFailed, !ok);
+        m_map.setProperty(kFailures, failures);
+    }
+
+    // The wait before the next try; none without a failure and after the last try.
+    std::optional<int> WaitMs() const {
+        const int failures = Failures();
+        if (failures < 1 || failures > static_cast<int>(kMapRetryMs.size())) {
+            return std::nullopt;
+        }
+        return kMapRetryMs[static_cast<size_t>(failures - 1)];
+    }
+
+    // A new occasion to load the page: true when the last load failed, and the waits then
+    // begin with the shortest again. False when there is nothing to repeat.
+    bool StartOver() {
+        if (!Failed()) {
+            return false;
+        }
+        m_map.setProperty(kFailures, 0);
+        return true;
+    }
+
+private:
+    static constexpr char kFailed[] = "mapPageFailed";
+    static constexpr char kFailures[] = "mapPageFailures";
+
+    QObject& m_map;
+};
+
+// StartOver for the map of a skin that may have none.
+bool StartMapOver(SkWebBrowser* map) {
+    return map != nullptr && MapPageLoads(*map).StartOver();
+}
+
+}  // namespace
 
 void CRoadPlayerDlg::OnRegisterTypes(TypeFactory& factory) {
     SkWebBrowser::Register(factory);
@@ -40,6 +101,33 @@
         return;
     }
     map->SetData(&m_session.Telemetry());
+    // A page that failed to load is tried again after a wait, a few times.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { StartMapViewSoon(); });
+    // Queued: a load cut off while the window is destroyed is not answered any more.
+    connect(
+        map, &SkWebBrowser::PageFinished, this,
+        [this, retry](bool ok) {
+            SkWebBrowser* shown = MapView();
+            if (shown == nullptr) {
+                return;
+            }
+            MapPageLoads loads(*shown);
+            loads.Finished(ok);
+            if (ok) {
+                retry->stop();
+                return;
+            }
+            if (const std::optional<int> waitMs = loads.WaitMs()) {
+                qCInfo(lcShell) << "the map page did not load; next try in" << *waitMs << "ms";
+                retry->start(*waitMs);
+            } else {
+                qCInfo(lcShell) << "the map page did not load after" << loads.Failures()
+                                << "tries";
+            }
+        },
+        Qt::QueuedConnection);
     // A click on the route seeks as the time slider does, so clicks in a row coalesce too.
     connect(map, &SkWebBrowser::RouteClicked, this, [this](qint32 timeMs) {
         // On a trip's route the time is the trip's and may lie in another recording.
@@ -77,7 +165,13 @@
 
 void CRoadPlayerDlg::LoadMapPage() {
     SkWebBrowser* map = MapView();
-    if (map == nullptr || map->PageLoaded()) {
+    if (map == nullptr) {
+        return;
+    }
+    MapPageLoads loads(*map);
+    // A page whose load failed counts as loaded as well: its load was started.
+    const bool again = loads.Failed();
+    if (map->PageLoaded() && !again) {
         return;
     }
     m_online = platform::IsConnectedToInternet();
@@ -86,14 +180,19 @@
         qCInfo(lcShell) << "the map page is not loaded: the map view has no window";
         return;
     }
-    // A map waiting for its page left the second area empty.
-    if (m_controlState->CurrentOpenState() == OpenState::Open) {
+    loads.Started();
+    // A map waiting for its page left the second area empty; one loaded again has its area.
+    if (!again && m_controlState->CurrentOpenState() == OpenState::Open) {
         m_controlState->LayoutViews();
     }
 }
 
 void CRoadPlayerDlg::ShowRecordingTelemetry() {
     ShowGpsReadout(0);
+    // The new recording's route needs the page, if an earlier load of it failed.
+    if (StartMapOver(MapView())) {
+        StartMapViewSoon();
+    }
     if (m_gsensor) {
         if (m_session.Telemetry().GSensorList().empty()) {
             m_gsensor->ShowWindow(platform::ShowCommand::Hide);
@@ -115,6 +214,10 @@
             if (online != m_online) {
                 m_online = online;
                 map->SetTilesEnabled(online);
+                // The page may have failed for want of the connection.
+                if (online && StartMapOver(map)) {
+                    StartMapViewSoon();
+                }
             }
         }
         map->ShowPosition(ms);
@@ -143,6 +246,11 @@
 
 void CRoadPlayerDlg::OnViewButton(ControlEvent event) {
     m_controlState->UpdateControls(event);
+    // The user asks for the map: a page that failed to load is tried again at once.
+    const bool mapButton = event == ControlEvent::Finm || event == ControlEvent::Rinm;
+    if (mapButton && StartMapOver(MapView())) {
+        StartMapViewSoon();
+    }
     // A still picture moved to an area of another size is drawn again at that size.
     const CPlayGraph* graph = m_session.Graph();
     if (graph != nullptr && graph->State() != GraphState::Running) {
